attributeText cannot read an attribute that carries a declared namespace prefix: asking for "l:href" on an element that has it returns false, as if it were absent. Let callers ask for such an attribute by its name as written in the book, as element names already work. Lookups by unprefixed name must give what they give today.

attributeText walks the element's properties and skips every attribute whose ns has a prefix before it compares any name. The comparison that follows looks only at attr->name, which for a namespaced attribute is the local part. So a prefixed attribute is unreachable under either spelling, and the caller gets false with an empty value, exactly as for an attribute that does not exist. Elements do not have this problem, because nameIs builds the comparison from prefix, colon and local name when the node has a prefix.

I want both lookups to follow the same rule, so I move the comparison out of nameIs into a helper, writtenAs, which takes the local name, the namespace and the name asked for. nameIs keeps its null and element-type checks and delegates the rest. Calling xmlGetNsProp instead would need a namespace URI, which the signature does not carry, and the service names things as the book writes them. Simply dropping the prefix check would be wrong: a request for "id" could then return the value of an xml:id that comes first.

Take an element with l:href="#cover.png" and id="a", where l is declared. Today "l:href" gives false and an empty value; with the shared rule it gives true and "#cover.png". "id" gives "a" both before and after, and a bare "href" still gives false, because a prefixed attribute matches only its full name. Existing callers ask for "id" and "content-type", neither of which has a colon, so their results stay the same. An attribute without a namespace prefix is still compared by attr->name alone, which also covers an undeclared prefix that libxml2 probably leaves inside the name.

A test should pin down the prefixed hit, the miss for the bare local name, and an element carrying both xml:id and id, in that order, where "id" must return the plain one. It should also check that a wrong prefix with the right local name, such as "x:href", is refused. The existing tests that select prefixed elements, if there are any, should pass as they are, since the element comparison itself does not change.

@@ -121,16 +121,20 @@
 
 int keepOpen(void*) { return 0; }
 
-bool nameIs(const xmlNode* node, std::string_view name) {
-    if (node == nullptr || node->type != XML_ELEMENT_NODE) return false;
-    // Names as written: "prefix:local" when the element carries a prefix.
-    std::string_view local(reinterpret_cast<const char*>(node->name));
-    if (node->ns != nullptr && node->ns->prefix != nullptr) {
-        std::string_view prefix(reinterpret_cast<const char*>(node->ns->prefix));
+// Does the book write an element or attribute of this local name and namespace as
+// `name`: "prefix:local" when it carries a prefix, the local name alone otherwise?
+bool writtenAs(const xmlChar* localName, const xmlNs* ns, std::string_view name) {
+    std::string_view local(reinterpret_cast<const char*>(localName));
+    if (ns != nullptr && ns->prefix != nullptr) {
+        std::string_view prefix(reinterpret_cast<const char*>(ns->prefix));
         return name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
                name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local;
     }
     return local == name;
+}
+
+bool nameIs(const xmlNode* node, std::string_view name) {
+    return node != nullptr && node->type == XML_ELEMENT_NODE && writtenAs(node->name, node->ns, name);
 }
 
 std::vector<std::string_view> splitSteps(std::string_view pattern) {
@@ -244,8 +248,8 @@
     value.clear();
     if (!element || name == nullptr) return false;
     for (xmlAttrPtr attr = xml(element.get())->properties; attr != nullptr; attr = attr->next) {
-        if (attr->ns != nullptr && attr->ns->prefix != nullptr) continue;
-        if (std::strcmp(reinterpret_cast<const char*>(attr->name), name) != 0) continue;
+        // A prefixed attribute answers to its full name only: "id" never finds "xml:id".
+        if (!writtenAs(attr->name, attr->ns, name)) continue;
         libxml::Chars text(xmlNodeListGetString(attr->doc, attr->children, 1));
         if (text) value = reinterpret_cast<const char*>(text.get());
         return true;
